The favorites dialog is meant to work on its own copy of the folder list and hand it back only through Ok. The tests pin that loosely: after an add they check just the list's size, and the remove and move cases never compare the list with its starting value. Nothing shows one dialog twice, so leftovers from a cancelled round could go unnoticed. Please tighten those three tests and cover Ok after several kinds of edits, showing the dialog again after Ok, Cancel and Escape, and showing it after its list was emptied or swapped.

The contract I want to pin is short: the dialog edits a copy, Ok replaces the caller's list with that copy, and any other way of closing leaves the list alone. The header of `ManageFoldersDialog` says this, and it also says that the dialog shows the list's entries each time it is shown. The tests touch both statements, but in several places they would still pass if the dialog broke them.

The add test is the plainest case. Under a comment saying that the list given to the dialog changes only through Ok, it compares `m_list.size()` with 3. That catches an entry appended to the caller's list too early, but no change that keeps the size. If the add reset the data of "/one" to 0 in `m_list`, the size would still be 3 and the check would pass. Comparing the whole list with its starting value fails in that case, because the entry {"/one", 1} no longer matches.

The move test has a subtler hole. Its last loop takes each shown entry and looks up the expected data in `m_list` by path. Suppose the dialog swapped the entries directly in the caller's list. For the row "up from middle", the box shows "/two", "/one", "/three", and `m_list` holds the same order with data 2, 1, 3. Every lookup by path still finds matching data, so the loop passes.

With a comparison of `m_list` against the starting list, that same input fails, because "/two" now stands where "/one" should be. I put this check before the loop, since the loop treats `m_list` as its reference and the reference should be proven intact first. The loop itself stays as it is, because it covers a different matter, namely that data travels with its entry.

The remove test compares the paths left in the box and the selected index, but it says nothing about the caller's list. It already has the row's own list in the variable `list`, so comparing `m_list` with `list` is the natural addition. This also holds for the row that starts with the single entry "/only", where the usual three entries would be the wrong reference.

The other tests need the three starting entries as a value, and at present they exist only as an assignment in `init` and a local constant in the remove test's data function. I could copy `m_list` into a local at the top of each test, but then each test has to remember to do it before anything runs. A static `initialList` used by `init` gives one definition, and it can also be used in a data function. The comment about the data values 1, 2 and 3 moves with the entries it describes.

For Ok, the neighbouring test ends by comparing `m_list` with one mixed result. A single long sequence shows that the result arrives, but when it fails it does not say which kind of edit went wrong. I prefer a table: a starting row, the buttons to click in order, and the full list expected afterwards. The buttons are named by object name, and I verify that each one is found, so a misspelled name fails cleanly instead of dereferencing a null pointer.

The rows chain clicks, because each click depends on the selection that the previous one leaves. Starting at row 2 with two clicks on `MoveUpButton`, the order becomes "/one", "/three", "/two" and then "/three", "/one", "/two". If the selection stayed at row 2 after the first move, the second click would swap the wrong pair and the expected list would not match. Removing the last row twice relies on the selection falling back to the row before, and leaves only "/one".

Two rows are edges worth having. With no clicks, Ok must hand back exactly what it was given, including the data values. With three removals, Ok must hand back an empty list, which would catch a dialog that mistakes an empty result for nothing to save. After each click in the table I also compare `m_list` with the starting list, so an early write is caught at the click that causes it.

Adding a folder that is already listed needs its own small test, because it depends on a real folder and on a handler that changes the data. The list starts with that folder at data 7, and the handler sets 42. Before Ok, `m_list` must still hold 7, and after Ok it must hold 42 in the same place. An add that wrote the new data straight into the caller's entry would be easy to miss otherwise, since the path and the size do not change.

Showing a dialog again is the other half of the contract. After the first entry is removed and the next one moved down, the box holds "/three", "/two" with row 1 selected. Closing with Cancel or Escape and showing again must bring back all three entries with row 0 selected. I then press Ok immediately, because that is where stale rows would do real damage: changes the user had dropped would be written after all.

After Ok, a second showing must start from the accepted list, not from the one the dialog first saw. Removing "/one" and accepting leaves "/two" and "/three", and both must be there on the next showing. A further removal followed by Cancel must then leave those two in `m_list`. This separates a dialog that reads its list on every showing from one that remembers an earlier state.

The list can also change while the dialog is closed. If the owner empties it, the next showing must have no rows and a selected index of -1, which fails if the old rows are not cleared first. Then I hand the dialog another list through `setFolderList`. Its entries must appear, Ok must write to it, and the former list must stay untouched. The second list is declared before the dialog so that it outlives the dialog that points to it.

I considered checking the focus on the second showing as well, but focus depends on window activation and is not part of what happens to the list, so I leave it out. The second showing goes through a small `showAgain` helper, which first verifies that the dialog is closed and then waits for exposure. Without that first check, a failed close would make the second `show` do nothing, and the comparison after it would give a misleading answer. The new expectations follow from the header and the existing cases, so the program should need no change, though that still has to be confirmed by running the tests.

@@ -44,6 +44,13 @@
     void moveUpAndDown_data();
     void moveUpAndDown();
     void okReplacesTheList();
+    void okHandsBackTheEditedList_data();
+    void okHandsBackTheEditedList();
+    void okHandsBackReplacedData();
+    void showAfterOkStartsFromTheAcceptedList();
+    void showAfterCancelStartsOver_data();
+    void showAfterCancelStartsOver();
+    void showFollowsTheListItIsGiven();
     void cancelAndEscapeLeaveTheList_data();
     void cancelAndEscapeLeaveTheList();
     void escapeWithModifierAndEnterDoNothing();
@@ -78,6 +85,15 @@
         // dialog rather than a hidden one.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
+    // Shows a closed dialog once more, as a caller that keeps its dialog would.
+    void showAgain(ManageFoldersDialog& form) {
+        QVERIFY(!form.isVisible());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+    // The list every slot starts with. Data values 1, 2 and 3 differ per entry, so moves and
+    // replacements can be traced by data as well as by path.
+    static FolderList initialList() { return {{"/one", 1}, {"/two", 2}, {"/three", 3}}; }
     // Reduces the entries to their paths, for checks of order that ignore the data values.
     static QStringList shown(const ManageFoldersDialog& form) {
         return zelvorin::folderPaths(form.entries());
@@ -94,9 +110,7 @@
 };
 
 void TestManageFoldersDialog::init() {
-    // Data values 1, 2 and 3 differ per entry, so moves and replacements can be traced by data as
-    // well as by path.
-    m_list = {{"/one", 1}, {"/two", 2}, {"/three", 3}};
+    m_list = initialList();
     m_chosen.clear();
     m_answer = true;
     m_questions = 0;
@@ -213,7 +227,7 @@
     QCOMPARE(form.entries().last().data, quintptr(0));
     QCOMPARE(form.selectedIndex(), 3);
     // The list given to the dialog changes only through Ok.
-    QCOMPARE(m_list.size(), 3);
+    QCOMPARE(m_list, initialList());
 }
 
 void TestManageFoldersDialog::addIgnoresCancelledAndMissingFolders_data() {
@@ -326,6 +340,8 @@
     // One click asks exactly one question.
     QCOMPARE(m_questions, 1);
     QCOMPARE(shown(form), left);
+    // The entry is gone from the dialog's copy only.
+    QCOMPARE(m_list, list);
     QCOMPARE(form.selectedIndex(), selected);
 }
 
@@ -412,6 +428,9 @@
     QTest::mouseClick(up ? form.MoveUpButton : form.MoveDownButton, Qt::LeftButton);
     QCOMPARE(shown(form), expected);
     QCOMPARE(form.selectedIndex(), selectedAfter);
+    // Checked before the loop, which takes its expected data from m_list and would not notice a
+    // move made there as well.
+    QCOMPARE(m_list, initialList());
     // Data values travel with their entries.
     for (const FolderEntry& entry : form.entries())
         QCOMPARE(entry.data, m_list.at(zelvorin::indexOfFolder(m_list, entry.path)).data);
@@ -433,6 +452,126 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
     QCOMPARE(m_list, FolderList({{"/three", 3}, {"/two", 2}, {folder, 0}}));
+}
+
+void TestManageFoldersDialog::okHandsBackTheEditedList_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<FolderList>("expected");
+    // The clicks name buttons by object name and run in order, each one on the row that the click
+    // before it left selected.
+    QTest::newRow("no edit") << 0 << QStringList() << initialList();
+    QTest::newRow("first to last") << 0 << QStringList({"MoveDownButton", "MoveDownButton"})
+                                   << FolderList({{"/two", 2}, {"/three", 3}, {"/one", 1}});
+    QTest::newRow("last to first") << 2 << QStringList({"MoveUpButton", "MoveUpButton"})
+                                   << FolderList({{"/three", 3}, {"/one", 1}, {"/two", 2}});
+    QTest::newRow("down and back up")
+        << 1 << QStringList({"MoveDownButton", "MoveUpButton"}) << initialList();
+    QTest::newRow("move then remove") << 0 << QStringList({"MoveDownButton", "DeleteButton"})
+                                      << FolderList({{"/two", 2}, {"/three", 3}});
+    QTest::newRow("remove the last twice")
+        << 2 << QStringList({"DeleteButton", "DeleteButton"}) << FolderList({{"/one", 1}});
+    QTest::newRow("remove all")
+        << 0 << QStringList({"DeleteButton", "DeleteButton", "DeleteButton"}) << FolderList();
+}
+
+void TestManageFoldersDialog::okHandsBackTheEditedList() {
+    QFETCH(int, row);
+    QFETCH(QStringList, clicks);
+    QFETCH(FolderList, expected);
+    ManageFoldersDialog form(nullptr);
+    showForm(form);
+    form.FolderListBox->setCurrentRow(row);
+    for (const QString& name : clicks) {
+        auto* button = form.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // No single edit may reach the caller's list before Ok.
+        QCOMPARE(m_list, initialList());
+    }
+    QCOMPARE(form.entries(), expected);
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(m_list, expected);
+}
+
+void TestManageFoldersDialog::okHandsBackReplacedData() {
+    const QString folder = makeFolder("replaced");
+    const FolderList before = {{"/one", 1}, {folder, 7}};
+    m_list = before;
+    m_chosen = folder;
+    ManageFoldersDialog form(nullptr);
+    form.setFolderAddedHandler([](QString&, quintptr& data, bool&) { data = 42; });
+    showForm(form);
+    QTest::mouseClick(form.AddButton, Qt::LeftButton);
+    // Path and size stay the same here, so only the data can tell an early write.
+    QCOMPARE(m_list, before);
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    QCOMPARE(m_list, FolderList({{"/one", 1}, {folder, 42}}));
+}
+
+void TestManageFoldersDialog::showAfterOkStartsFromTheAcceptedList() {
+    const FolderList accepted = {{"/two", 2}, {"/three", 3}};
+    ManageFoldersDialog form(nullptr);
+    showForm(form);
+    QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    showAgain(form);
+    QCOMPARE(form.entries(), accepted);
+    QCOMPARE(form.selectedIndex(), 0);
+    // Cancelling the second round drops only that round's removal.
+    QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    QCOMPARE(m_list, accepted);
+}
+
+void TestManageFoldersDialog::showAfterCancelStartsOver_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void TestManageFoldersDialog::showAfterCancelStartsOver() {
+    QFETCH(bool, escape);
+    ManageFoldersDialog form(nullptr);
+    showForm(form);
+    QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+    QTest::mouseClick(form.MoveDownButton, Qt::LeftButton);
+    QCOMPARE(shown(form), QStringList({"/three", "/two"}));
+    QCOMPARE(form.selectedIndex(), 1);
+    if (escape)
+        QTest::keyClick(form.FolderListBox, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    showAgain(form);
+    QCOMPARE(form.entries(), initialList());
+    QCOMPARE(form.selectedIndex(), 0);
+    // Ok in the second round must not bring back the edits dropped in the first.
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    QCOMPARE(m_list, initialList());
+}
+
+void TestManageFoldersDialog::showFollowsTheListItIsGiven() {
+    // Declared before the dialog, which keeps a pointer to it.
+    FolderList other = {{"/four", 4}, {"/five", 5}};
+    ManageFoldersDialog form(nullptr);
+    showForm(form);
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    // The owner empties the list while the dialog is closed: no old row may stay.
+    m_list.clear();
+    showAgain(form);
+    QCOMPARE(form.FolderListBox->count(), 0);
+    QCOMPARE(form.selectedIndex(), -1);
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    // With another list set, Ok writes to that one and leaves the former list alone.
+    m_list = initialList();
+    form.setFolderList(&other);
+    showAgain(form);
+    QCOMPARE(form.entries(), other);
+    QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    QCOMPARE(other, FolderList({{"/five", 5}}));
+    QCOMPARE(m_list, initialList());
 }
 
 void TestManageFoldersDialog::cancelAndEscapeLeaveTheList_data() {
